Requests on the command road can announce how long their body is in a Content-Length header, but nothing looks at it. A raw-bytes body that breaks off early therefore reaches its command as if it were complete. Please honour the announced length for JSON and raw-bytes arguments: a body that is shorter or longer should be refused, with a text giving the announced number of bytes. A length that is not a number, or several that disagree, should get a 400 transport error. Requests without a length, and calls that list their byte arrays, should keep reading as they do now.

The two branches of handle_request that matter here are the one for bytes_type and the one for json_type. Each stores a read_args function that calls body->take() with no argument, and then either hands the bytes over or refuses with "could not be read". With no argument, take means "whatever arrives until the end", so the only failure these lines can notice is one that the body's reader itself reports.

That leaves a gap when the body simply ends too soon. Suppose a request with Content-Type application/octet-stream announces Content-Length 12 and its reader gives 9 bytes and then the end. Under the present lines take() succeeds, and the command receives 9 bytes as its complete arguments. Raw bytes have no syntax that could reveal the loss, so a command that stores an image or a document would store a damaged one and report success.

JSON is less exposed, because a cut object normally fails to parse. Even then the refusal would probably complain about JSON syntax, which points at the page's code instead of at the transport. A bare number such as 12345 that arrives as 123 is still valid JSON, so parsing cannot be relied on to catch every case.

The means to do better already exist. RequestBody::take accepts an optional size, and its contract says that it then takes exactly that many bytes, reads them straight into one buffer, and returns nullopt when the body is shorter or longer or cannot be held. So I only have to find the announced number and pass it along. Comparing bytes->size() with the header after an unsized take would also work, but it would repeat a check that take performs and would give up the single buffer.

The work splits into a check of form and a check of fact. The form of the header can be judged at once, from the headers alone, so a malformed length belongs with the other transport refusals in handle_request. Whether the body really has that length can be known only by reading it. The body is meant to be read only after the capability check, so that comparison has to stay inside read_args. Reading early just to compare lengths would break that rule.

I put the form check after the callback ids and before the argument type. It applies to every request that gets that far, whatever its type, because a length that is no number makes the request malformed in any case. The comment above handle_request lists the checks in their order, so it has to name the new one. One consequence is that a request with both a malformed length and an unknown type is now told about the length first.

Finding the number takes slightly more than one find_header call, since that function returns the first match only. HTTP lets a recipient accept a repeated Content-Length when all the values are the same, and an engine may report the repetition as separate headers or joined with commas. announced_length therefore goes through every header of that name and every member of a list. "12, 12" counts as 12, whereas "12, 9" is refused, because there is no sound reason to prefer either value.

A blank header value is treated like a missing header, which matches how find_header's comment describes empty headers to its callers. An empty member inside a list is different: in "12," the part after the comma is not a number, so the request is refused. Blanks around a member are ignored.

For the number itself I use std::from_chars on an unsigned 64-bit integer. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit instead of wrapping. I also require that it stops at the end of the text. As a result "12" gives 12, while "12a", "-1" and 18446744073709551616 are all refused with a 400. Under the present lines none of these headers has any effect.

announced_length has three outcomes: no length, a length, and a malformed header. Result<std::optional<std::uint64_t>> expresses them with types the code already uses, and its error carries the text for transport_error directly. An empty optional can then go unchanged into take, where it means the unsized read of today.

Both branches need the same read and the same refusal, and the refusal now has two forms. I move that into one helper, read_as_announced, instead of writing the longer version twice. Without a length the text stays exactly "the arguments of command save_logo could not be read" for a command of that name. With Content-Length 12 and 9 bytes of body, the command no longer gets its arguments, and the text becomes "the arguments of command save_logo could not be read as the 12 bytes that the request announces".

That longer text also appears when a length is announced and the reader fails for another reason, because take returns the same nullopt for a short body, a long body and a failed read. The wording stays true in all of these cases: the body could not be read as that many bytes. Telling them apart would need a richer answer from take, which is declared elsewhere and is not worth changing for this.

The branch for call_type does not use the number. Its Tillshell-Parts header already states the size of the JSON and of every array, and by the channel's contract those sizes must add up to the body's length. A second comparison there would add nothing, so I only note in the comment that the list decides. A malformed Content-Length is still refused before that branch is reached.

Tests should cover raw bytes with a matching length, one byte short and one byte too long, and check that the command does not run in the two mismatched cases. A JSON call with a wrong length should get the text with the number. "12, 12", two equal headers and a blank value should pass, while "12, 9", "12a" and an overflowing number should give status 400 without the body's reader being called. A request with no Content-Length should behave as before, including the short text when its reader fails. I still have to check that the platform backend passes on a length that describes the body it hands over, since a wrong one would now be refused.

@@ -1,5 +1,10 @@
 // The command-request road: a POST on the command scheme per call, answered by its response.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/channel/channel.h"
@@ -16,6 +21,8 @@
 constexpr std::string_view key_header = "Tillshell-Key";
 constexpr std::string_view ok_header = "Tillshell-Ok";
 constexpr std::string_view err_header = "Tillshell-Err";
+// Optional: a request that gives its body's length is held to it.
+constexpr std::string_view length_header = "Content-Length";
 constexpr std::string_view json_type = "application/json";
 constexpr std::string_view bytes_type = "application/octet-stream";
 // The byte arrays, then the JSON; the parts header says how long each is and where it goes.
@@ -31,6 +38,54 @@
     if (support::equal_ignoring_ascii_case(key, name)) return value;
   }
   return {};
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits and nothing else; nullopt also for a number that does not fit.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The body length that the request gives, or nullopt when it gives none; a blank header counts as
+// none. The header may come several times, or hold a list with commas, as long as every value is
+// the same. The error is the text of the transport error.
+Result<std::optional<std::uint64_t>> announced_length(const Headers& headers) {
+  std::optional<std::uint64_t> agreed;
+  for (const auto& [key, value] : headers) {
+    if (!support::equal_ignoring_ascii_case(key, length_header)) continue;
+    std::string_view rest = without_outer_blanks(value);
+    if (rest.empty()) continue;
+    for (bool more = true; more;) {
+      const auto comma = rest.find(',');
+      const auto count = parse_byte_count(without_outer_blanks(rest.substr(0, comma)));
+      if (!count) return err("the request's body length is not a number of bytes");
+      if (agreed && *agreed != *count) return err("the request announces different body lengths");
+      agreed = count;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return agreed;
+}
+
+// Takes the whole body: exactly `length` bytes when the request announces a length, else all that
+// there is. The error is the text for the page.
+Result<std::vector<std::uint8_t>> read_as_announced(RequestBody& body, const std::string& name,
+                                                    std::optional<std::uint64_t> length) {
+  auto bytes = body.take(length);
+  if (bytes) return std::move(*bytes);
+  std::string refusal = "the arguments of command " + name + " could not be read";
+  if (length) refusal += " as the " + std::to_string(*length) + " bytes that the request announces";
+  return err(std::move(refusal));
 }
 
 Response text_response(int status, std::string reason, std::string_view origin, std::string_view type,
@@ -66,9 +121,9 @@
 
 std::string_view Response::header(std::string_view name) const { return find_header(headers, name); }
 
-// Checks run in a fixed order: preflight, key, method, command name, callback ids, argument type.
-// Each failure responds once and returns; only a call that passes them all reaches dispatch, which
-// then owns the answer through the reply handle.
+// Checks run in a fixed order: preflight, key, method, command name, callback ids, form of the
+// announced body length, argument type. Each failure responds once and returns; only a call that
+// passes them all reaches dispatch, which then owns the answer through the reply handle.
 void Channel::handle_request(Request request, Respond respond) {
   // Copied into a string because the reply handle below keeps it beyond the request's life.
   const std::string origin(find_header(request.headers, "Origin"));
@@ -103,6 +158,13 @@
   const auto err_id = parse_callback_id(find_header(request.headers, err_header));
   if (!ok_id || !err_id) {
     respond(transport_error(400, origin, "the request lacks its callback ids"));
+    return;
+  }
+  // Only the form is checked here. Whether the body has that many bytes shows when it is read,
+  // and that waits until the call is allowed.
+  const auto length = announced_length(request.headers);
+  if (!length) {
+    respond(transport_error(400, origin, length.error()));
     return;
   }
   const auto type = find_header(request.headers, "Content-Type");
@@ -115,22 +177,23 @@
   if (type.starts_with(bytes_type)) {
     // Nothing is read yet: the body is taken when this function is called. It holds its own copy
     // of the name, which is moved away further down.
-    incoming.read_args = [body, name = *name]() -> Result<CommandArgs> {
-      auto bytes = body->take();
-      if (!bytes) return err("the arguments of command " + name + " could not be read");
+    incoming.read_args = [body, name = *name, length = *length]() -> Result<CommandArgs> {
+      auto bytes = read_as_announced(*body, name, length);
+      if (!bytes) return err(std::move(bytes.error()));
       return CommandArgs(std::move(*bytes));
     };
   } else if (type.starts_with(json_type)) {
-    incoming.read_args = [body, name = *name]() -> Result<CommandArgs> {
-      auto bytes = body->take();
-      if (!bytes) return err("the arguments of command " + name + " could not be read");
+    incoming.read_args = [body, name = *name, length = *length]() -> Result<CommandArgs> {
+      auto bytes = read_as_announced(*body, name, length);
+      if (!bytes) return err(std::move(bytes.error()));
       // This view is valid only until the function returns, as the bytes are local to it.
       const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       return arguments_of(name, json, {}, {});
     };
   } else if (type.starts_with(call_type)) {
     // The list of byte arrays comes from a header, so a malformed one is refused here without
-    // touching the body.
+    // touching the body. The list gives every size, so it decides how much is read, and the
+    // announced length is not used.
     auto parts = parse_request_parts(find_header(request.headers, parts_header));
     if (!parts) {
       respond(transport_error(400, origin, "the request's byte arrays are not listed as they should be"));
